`au3_find_marker` gives up too early and trusts too much. If the word 8 bytes before the file's end leads to a marker whose version or key length is wrong, a sound script at the overlay is never tried. It also accepts a first record inside the file's last 8 bytes, which are not records, and `au3_ahk_detect` can take those bytes for a record's name length or name. Both places should be tried. The script's head, and the record fields that detection reads, must end before those 8 bytes. A script with no records should still be detected.

`au3_find_marker` looks for the script marker in two places: the offset held in the u32 at `size - 8`, and the overlay. The choice between them rests on a range check of that offset and the 16 marker bytes alone. Once `marker_at(tail)` holds, `m` is fixed, and everything checked afterwards can only make the function return 0.

That is the first fault. The version byte and the key length are read after the place is settled, so a marker at `tail` followed by a wrong version byte ends the search. The overlay is tried only when `tail` is out of range or the marker bytes are missing there, not when the head behind them is unusable.

The second fault is the bound. The last check is `first >= size`, so a first record may begin anywhere up to the file's last byte. The layout described in `au3.h` says that the last 8 bytes of the file are not records, and this function itself reads its offset from the first 4 of them. So the records end at `size - 8`, and the present check is 8 bytes too generous.

An example for the first fault: a file of 10000 bytes with its overlay at 4096, where the word at 9992 holds 6000. The marker stands at 6000, but the byte at 6016 is 0. At 4096 there is a sound head with a key of 20 bytes. Today `m` becomes 6000, `three` is 0, and the answer is 0. With the new lines the head at 6000 is refused, the overlay is tried next, and the answer is 1 with `match` 4112 and `first_record` 4137.

An example for the second fault: the same file size, with the word at 9992 holding 9900, a marker there and a key length of 75. Today `first` is 9996, which is below 10000, so the function returns 1 and hands out a record offset in the middle of the trailing 8 bytes. With the records ending at 9992, a head at 9900 leaves 71 bytes for the key. A length of 75 is refused, and 71 is the longest accepted.

`au3_ahk_detect` has the same blind spot one step later. It reads 8 bytes at `first_record` and takes the second half as the name length, with no regard for where the records end. With a key of 67 bytes in the last example, the first record is at 9988, so `name_word` is the word at 9992, which is the marker's own offset, 9900. That does not equal `AU3_AHK_GUARD_LENGTH`, so the test answers Yes on the strength of a field that is not there.

The cure for the search is to make the decision about a place a single test. I put the marker, the version byte, the key length and the bound into one helper, `marker_head_at`, which fills in the location only when all of them hold. `au3_find_marker` then asks it about the word's place first and the overlay second. The order of preference stays as it is, so a file whose word leads to a sound script still gets that script, even if another one stands at the overlay.

I considered keeping `m` and adding a retry after the version check and another after the key length check. That would repeat the overlay branch for each reason a head can fail, and the next check someone adds would have to remember it too. Passing both places through the same test avoids that, and it keeps `loc` untouched on failure without extra care.

The helper gets `end`, the offset where the records end, instead of the file size. It first checks that 21 bytes fit between `at` and `end`, which covers the marker, the version byte and the u32 length. After that, one exact read brings in the whole head, and the key length is compared with `end - at - kMarkerHead`. Written as a subtraction after the fit is known, this comparison cannot wrap. An overlay beyond `end` is refused before any read is made.

The word can also equal the overlay, which is probably the ordinary case for a file that carries nothing else behind its image. If the head fails there, asking again would read the same bytes for the same answer, so the second attempt is made only when the two places differ. A word below the overlay is still not followed, as today, because it would point into the image itself.

A chain without records needs a decision. There `first_record` equals `end`, and I keep accepting it in the search, because the head is whole and the records simply stop at once. Detection today reads the trailing 8 bytes as a record in that case. It usually answers Yes, but it answers No if the last word happens to equal the guard length, because the 15-byte read then starts at the file's end and fails. The new lines answer Yes for an empty chain directly, so the result no longer depends on those bytes.

For a chain that is not empty, detection now requires 8 bytes before `end` for the tag and the name length, and another 15 before `end` when the guard length matches. The second bound matters as much as the first. With `first_record` at 9970 in the 10000-byte file, the name would start at 9978 and has only 14 bytes before 9992. Today the fifteenth byte comes from the trailing word, the comparison can fail because of it, and the answer can be Yes for a name that is cut short. With the new bound it is No, the same answer the code already gives when the file ends inside the name.

The signatures and the meaning of the results stay the same: `au3_find_marker` still returns 1 or 0, and `match` is still 16 bytes past the marker with version 3. The reader that lists the records probably takes its starting offset from `first_record`. If so, it simply no longer receives one behind the end of the records. The comment at the top of the file mentions only the word at the file's end, so it should name the overlay as well.

Tests should pin down the two-place search with a bad version byte at the word's place and a sound head at the overlay, and again with a key length that is too long there. At the boundary, a key that ends exactly at `size - 8` is accepted and one byte more is refused. For detection, the cases worth having are an empty chain, a first record with 4 bytes left, and a guard-length name with 14 bytes left. A check that `loc` keeps its old contents after a failed search would guard the helper's promise.

@@ -1,6 +1,6 @@
 // Finding a compiled script: the AutoIt tag near the start of the data behind
 // the image (anywhere in it for known interpreter stubs), or the AutoHotkey
-// marker through the u32 at the file's end.
+// marker through the u32 8 bytes before the file's end, else at the overlay.
 #include <cstring>
 
 #include "core/input.h"
@@ -20,6 +20,14 @@
 constexpr uint64_t kWindow = 8192;
 constexpr uint64_t kUnknownStubLimit = 334;
 
+// A marker's head: the marker, a version byte and the u32 key length; the key
+// follows it, then the records. The file's last 8 bytes are not records.
+constexpr uint64_t kMarkerLen = sizeof AU3_FIXED.marker;
+constexpr uint64_t kMarkerHead = kMarkerLen + 5;
+constexpr uint64_t kFileTail = 8;
+// A record starts with its 4-byte tag and the u32 length of its name.
+constexpr uint64_t kRecordHead = 8;
+
 bool known_stub(host_file_t* f, const pe_info_t* pe, host_ctx_t* ctx) {
     // The PE header's offset at 60; its time stamp 8 bytes in.
     uint8_t b[4];
@@ -34,6 +42,26 @@
     for (const au3_stub_row_t& row : AU3_STUB_ROWS)
         if (std::memcmp(row.v, v, sizeof v) == 0) return true;
     return false;
+}
+
+// Whether a script's head stands whole at `at`: the marker, version 3 and a
+// key that ends by `end`, where the records end. Fills in loc (which may be
+// null) only then.
+bool marker_head_at(host_file_t* f, uint64_t at, uint64_t end, host_ctx_t* ctx, au3_location_t* loc) {
+    if (at > end || end - at < kMarkerHead) return false;
+    uint8_t b[kMarkerHead];
+    if (!arc_read_exact(f, at, b, sizeof b, ctx)) return false;
+    if (std::memcmp(b, AU3_FIXED.marker, kMarkerLen) != 0) return false;
+    ByteCursor c(b + kMarkerLen, sizeof b - kMarkerLen);
+    const uint32_t version = c.u8();
+    const uint64_t key_len = c.u32le() ^ AU3_FIXED.key_length_xor;
+    if (version != 3 || key_len > end - at - kMarkerHead) return false;
+    if (loc) {
+        loc->match = at + kMarkerLen;
+        loc->first_record = at + kMarkerHead + key_len;
+        loc->version = version;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,35 +113,17 @@
 }
 
 int au3_find_marker(host_file_t* f, uint64_t size, const pe_info_t* pe, host_ctx_t* ctx, au3_location_t* loc) {
-    if (size < 8) return 0;
-    uint8_t b[16];
-    ByteCursor tc(b, arc_read_at(f, size - 8, b, 4, ctx));
+    if (size < kFileTail) return 0;
+    const uint64_t end = size - kFileTail;
+    uint8_t b[4];
+    ByteCursor tc(b, arc_read_at(f, end, b, sizeof b, ctx));
     const uint64_t tail = tc.u32le();
     if (!tc.ok()) return 0;
     const uint64_t overlay = pe->overlay;
-    auto marker_at = [&](uint64_t at) {
-        return arc_read_exact(f, at, b, 16, ctx) && std::memcmp(b, AU3_FIXED.marker, 16) == 0;
-    };
-    uint64_t m;
-    if (tail >= overlay && tail < size && marker_at(tail))
-        m = tail;
-    else if (marker_at(overlay))
-        m = overlay;
-    else
-        return 0;
-    // After the marker: u8 3, the u32 key length, the key.
-    ByteCursor kc(b, arc_read_at(f, m + 16, b, 5, ctx));
-    const uint32_t three = kc.u8();
-    const uint64_t key_len = kc.u32le() ^ AU3_FIXED.key_length_xor;
-    if (!kc.ok() || three != 3) return 0;
-    const uint64_t first = m + 21 + key_len;
-    if (first >= size) return 0;
-    if (loc) {
-        loc->match = m + 16;
-        loc->first_record = first;
-        loc->version = 3;
-    }
-    return 1;
+    // The word's place comes first; the overlay is tried whenever no whole
+    // head stands there, be it the marker, the version or the key that fails.
+    if (tail >= overlay && marker_head_at(f, tail, end, ctx, loc)) return 1;
+    return tail != overlay && marker_head_at(f, overlay, end, ctx, loc) ? 1 : 0;
 }
 
 FileProbeAnswer au3_detect(host_file_t* f, const pe_info_t* pe, host_ctx_t* ctx) {
@@ -128,13 +138,21 @@
     au3_location_t loc;
     if (!pe || !pe->size_known || au3_find_marker(f, pe->file_size, pe, ctx, &loc) != 1)
         return FileProbeAnswer::No;
+    // The search leaves first_record at or before the records' end. With no
+    // record there, the whole head is all there is to tell the file by.
+    const uint64_t end = pe->file_size - kFileTail;
+    if (loc.first_record == end) return FileProbeAnswer::Yes;
+    if (end - loc.first_record < kRecordHead) return FileProbeAnswer::No;
     uint8_t b[15];
-    ByteCursor rc(b, arc_read_at(f, loc.first_record, b, 8, ctx));
+    ByteCursor rc(b, arc_read_at(f, loc.first_record, b, kRecordHead, ctx));
     rc.skip(4);  // the record's tag
     const uint32_t name_word = rc.u32le();
     if (!rc.ok()) return FileProbeAnswer::No;
     if (name_word != AU3_AHK_GUARD_LENGTH) return FileProbeAnswer::Yes;
     // A first record that is the AutoIt main script makes the file AutoIt.
-    if (!arc_read_exact(f, loc.first_record + 8, b, 15, ctx)) return FileProbeAnswer::No;
+    // Its name must end before the file's last bytes, as the record does.
+    const uint64_t name_at = loc.first_record + kRecordHead;
+    if (end - name_at < sizeof b) return FileProbeAnswer::No;
+    if (!arc_read_exact(f, name_at, b, sizeof b, ctx)) return FileProbeAnswer::No;
     return file_probe_answer(std::memcmp(b, AU3_FIXED.v5_script15, 15) != 0);
 }
